When WaitLimited kills a child because its time limit passed or the caller asked to stop, whatever the child had written but WaitLimited had not yet read is lost, and the returned text is not cut to the output limit. The caller should get that last output too, within the limit, since it often explains the hang. A descendant that keeps writing must not delay the return.

Apart from a failed waitpid, WaitLimited has two ways out once a child has been running, and they treat the captured output differently. When waitpid reports the child's end, the code switches Output_ to non-blocking, reads what is left, closes it and trims output to outputLimit. When late or stopped is true, it calls Kill() and Wait(), sets TimedOut and Stopped, and returns. That second branch never touches Output_ or output, so bytes still in the pipe are dropped and text longer than the limit is returned as it stands. The external process code passes an output string, a limit and a stop function here, so it is affected by both.

The killed run is where the tail matters most, because the last lines before a hang usually say what the program was doing. The pipe keeps its data after its writer dies, so nothing has to be read before the kill. Reading after Wait() also picks up what the child wrote between the decision and its end. I want both branches to do the same thing, so the reading, closing and trimming go into one file-local function, TakeRest, rather than a second copy of the loop. It takes the descriptor by reference and resets it to -1, which means the class needs no new member.

Simply reusing the present loop after a kill carries a risk. It reads until the pipe is empty, and a descendant that survives the kill, probably possible when the child has no group of its own, could refill the pipe as fast as it is read. A time limit would then no longer limit anything. The bytes present when the child ends cannot exceed the pipe's capacity, so TakeRest asks for that with F_GETPIPE_SZ and stops once it has read that much. With a capacity of 65536 bytes that is 16 full reads of 4096. The normal end gets the same bound and still receives everything the child left.

Take a child that prints "half" with a newline and then sleeps, and a Stop that waits until the text is written and then returns true on its first call. At present output comes back empty with Stopped set; with TakeRest it holds "half" and the newline. If output already holds 1500 bytes when the time limit passes, outputLimit is 1000 and the pipe is empty, the caller gets 1500 bytes today and will get the last 1000.

A null output is still accepted: the pipe is emptied and closed, and no text is kept. If the pipe was closed earlier, the descriptor is -1 and only the trimming runs. TimedOut, Stopped and the exit data from Wait() are set as before. Tests should pin down the Stop example, a timed-out child whose output exceeds the limit and must come back as exactly its last outputLimit bytes, and a child without its own group whose descendant keeps writing after the kill, where the call must still return.

@@ -137,6 +137,25 @@
         result.ExitCode = WEXITSTATUS(status);
     }
     return result;
+}
+
+// Takes what an ended child left in its output pipe and closes the pipe; the last outputLimit bytes
+// of output stay. A descendant that keeps the pipe open is not waited for, and one that writes on
+// is not followed: what the child left is no more than the pipe holds.
+void TakeRest(int& pipe, std::string* output, std::size_t outputLimit) {
+    if (pipe >= 0) {
+        fcntl(pipe, F_SETFL, fcntl(pipe, F_GETFL) | O_NONBLOCK);
+        char buffer[4096];
+        ssize_t left = fcntl(pipe, F_GETPIPE_SZ);
+        ssize_t n;
+        while (left > 0 && (n = read(pipe, buffer, sizeof buffer)) > 0) {
+            if (output) output->append(buffer, static_cast<std::size_t>(n));
+            left -= n;
+        }
+        close(pipe);
+        pipe = -1;
+    }
+    if (output && output->size() > outputLimit) output->erase(0, output->size() - outputLimit);
 }
 
 // The program as execve wants it: a name without "/" is looked up in PATH here, before the fork,
@@ -607,16 +626,7 @@
         }
         if (rc == Pid_) {
             Pid_ = -1;
-            // What the child wrote before it ended; a descendant that keeps the pipe open is not waited for.
-            if (Output_ >= 0) {
-                fcntl(Output_, F_SETFL, fcntl(Output_, F_GETFL) | O_NONBLOCK);
-                ssize_t n;
-                while ((n = read(Output_, buffer, sizeof buffer)) > 0)
-                    if (output) output->append(buffer, static_cast<std::size_t>(n));
-                close(Output_);
-                Output_ = -1;
-            }
-            if (output && output->size() > outputLimit) output->erase(0, output->size() - outputLimit);
+            TakeRest(Output_, output, outputLimit);
             return ExitOf(status);
         }
         const bool late = timeoutMs > 0 && Clock::now() >= deadline;
@@ -624,6 +634,8 @@
         if (late || stopped) {
             Kill();
             result = Wait();
+            // Its last words often tell why it had to be killed.
+            TakeRest(Output_, output, outputLimit);
             result.TimedOut = late;
             result.Stopped = stopped;
             return result;
